The preview box tests hand the box its pictures as file bytes and leave the other ways of filling it unchecked. A resize result shown directly as a bitmap, a picture the caller has already decoded, the natural and stretched display modes, and a changed background colour have no coverage. A regression there would reach the preview unnoticed.

Cover those cases in the real window: where the pixels land, what the picture property holds, that shared pictures are released when replaced, that a shown bitmap is released when the window closes, and that a bitmap stops a playing GIF. Existing checks stay as strict as they are.

`PicBox` has three ways in for a picture: `setPicture` with bytes, `setPicture` with bytes and a `DecodedImage` the caller already holds, and `showBitmap` for a resize result with no file behind it. The fitting test uses only the first, through `solidBmp`. Its loop checks the bounds and the colour of a picture given as a BMP, and then moves on to the next size. If `showBitmap` placed its pixels differently, that loop would still pass.

The second gap is in the settings. `pictureBounds` compares every pixel with `kGreen`, so it can only measure a picture on the background the window starts with. A test that changes `kBackgroundColour` would get the whole client area back as picture. `kDisplayMode` has the same problem of reach: the sizes in the fitting table describe the fitted mode, while the header also defines natural size and stretched.

I want the new cases to go through the same window grab as the others, because what matters is what the user sees. Testing `paintPreview` alone with other styles would be simpler, but it would not show that the control reads its own properties or drops its kept paint when a property changes. The ownership rules also belong to the control and not to the drawing layer.

The helpers need little work. `solidBmp` already builds a `Bitmap` and exports it, so I split out the building as `solidBitmap`, which returns the `std::shared_ptr<const Bitmap>` that `showBitmap` takes. `solidBmp` then exports that bitmap and yields the same file as before. `decodedOf` wraps `decodeImage` in a shared pointer and returns null on failure, so a test can stop with a clear assertion.

`pictureBounds` gains a second parameter for the background, with `kGreen` as its default. Existing calls keep their meaning, and only the background test passes another colour. I prefer this to reading the background from a corner pixel of the grab, because a stretched picture covers the corners and would then be measured as empty.

In the fitting loop each size is now shown a second time as a bitmap and must give the same rectangle. For 1000 x 10 the expected place is (0, 208) with a size of 414 x 4. Today that is checked for the BMP only; with the new lines the bitmap has to land there too. The table stays as it is, so both routes share one statement of the expected geometry.

For the display modes I have to be careful about what the interface promises. Mode 0 is described as natural size, but nothing I know of says where in the box the picture goes, so I check only the size of the visible part. A 40 x 20 picture must show as 40 x 20, a 1000 x 10 one as 414 x 10 because the 414-pixel client cuts it, and a 1024 x 768 one covers the client. These sizes hold whether the picture starts at the top-left corner or is centred.

Stretched mode is easier to pin down, because a solid red picture must make the whole client red. Returning to mode 2 must then bring back the fitted rectangle, for example (187, 200, 40, 20). The picture stays in place while the mode changes, so a paint wrongly kept from the previous mode fails as well. Each case runs once from bytes and once from a bitmap.

The background test uses the half-transparent PNG. With white written to the property, the left half has to be white and the right half blue. Then 0x000000FF is written, which is red because the form layer stores colours as 0x00BBGGRR, and the surroundings must turn red without the picture being set again. White comes first on purpose: the PNG's transparent pixels are red underneath, so a red background alone could not tell blending from ignoring the alpha.

A shown bitmap has its own contract. `shownBitmap()` must return the very pointer handed over, and the picture property must be empty, since no file bytes stand behind the result. A blue 300 x 300 bitmap must appear at (57, 60), which is half of 414 - 300 and half of 420 - 300. A red bitmap of the same size then replaces it, so a paint reused across two bitmaps of equal dimensions would show up as blue.

I check lifetime with `std::weak_ptr`. After the caller resets its own pointer, the box must keep the bitmap alive. After the box is given another picture, the first bitmap must be gone. A result can be large, so one forgotten reference is a real cost. The same check applies to the decoded overload, where `use_count()` above one shows that the box shares the caller's picture, and to closing the window with a bitmap on show. Waiting for the `QPointer` to become null is enough there, because the box's members are destroyed before its QObject base clears that pointer.

Null and empty bitmaps are the edge case of that route. The header says that either shows only the background, so I first show a red picture and then pass each of them. Without the red picture in front, a call that did nothing could look correct. I also check that `showBitmap` followed by `redraw` and `showBitmap` again paints nothing at once and then exactly once, since a preview handler probably makes that sequence of calls.

Animation touches both new routes. A decoded GIF holds only its first image, which is red here, so seeing blue at the centre proves that the box plays its own frames. When a bitmap replaces a playing GIF, `playing()` must be false and the thread count must be back to its earlier value as soon as the call returns. For a further 300 ms each grab must show the white bitmap alone. Setting the GIF again must start from the background, as a newly set animation does.

The main risk is timing, so the waits follow the pattern of the present tests: `qWaitFor` with a limit of 2000 ms. Blue shows for 50 ms in a cycle of about 250 ms, which leaves several chances inside that limit. The thread counts are taken after a first `grabClient()`, so that threads the painting may start are already included. The control's implementation should satisfy all of this from its documented behaviour, but the suite still has to be run to confirm it.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -49,11 +52,23 @@
     return count;
 }
 
-// A 24-bit BMP of one colour (0x00RRGGBB).
+// A bitmap of one colour (0x00RRGGBB), shared as a resize result is.
+std::shared_ptr<const Bitmap> solidBitmap(std::int32_t width, std::int32_t height, Pixel colour) {
+    auto bitmap = std::make_shared<Bitmap>();
+    allocateBitmap(*bitmap, width, height, colour);
+    return bitmap;
+}
+
+// The same as a 24-bit BMP file.
 ByteBuffer solidBmp(std::int32_t width, std::int32_t height, Pixel colour) {
-    Bitmap bitmap;
-    allocateBitmap(bitmap, width, height, colour);
-    return exportBmp(bitmap);
+    return exportBmp(*solidBitmap(width, height, colour));
+}
+
+// The picture a caller that decoded `bytes` itself hands over beside them; null when they do not decode.
+std::shared_ptr<const DecodedImage> decodedOf(const ByteBuffer& bytes) {
+    std::optional<DecodedImage> image = decodeImage(bytes);
+    if (!image) return nullptr;
+    return std::make_shared<const DecodedImage>(std::move(*image));
 }
 
 // An RGBA PNG whose left half is fully transparent red and right half opaque blue.
@@ -112,11 +127,11 @@
             .convertToFormat(QImage::Format_RGB32);
     }
     // The smallest rectangle holding every pixel that is not the background.
-    static QRect pictureBounds(const QImage& image) {
+    static QRect pictureBounds(const QImage& image, QRgb background = kGreen) {
         QRect bounds;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != kGreen) bounds |= QRect(x, y, 1, 1);
+                if (image.pixel(x, y) != background) bounds |= QRect(x, y, 1, 1);
             }
         }
         return bounds;
@@ -130,6 +145,15 @@
         return true;
     }
 
+    // The bytes the box's picture property holds.
+    static forms::Bytes pictureProperty() {
+        return std::get<forms::Bytes>(forms::readProperty(kMainWindowId, ids::图片框1, PicBox::kPicture));
+    }
+    // Writes one of the box's number properties as a handler would.
+    static void writeNumber(std::int32_t property, std::int32_t value) {
+        forms::writeProperty(kMainWindowId, ids::图片框1, property, forms::PropertyValue(value));
+    }
+
     forms::FormWindow* window_ = nullptr;
     PicBox* box_ = nullptr;
 };
@@ -141,8 +165,8 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->width, 463);
     EXPECT_EQ(source->height, 684);
-    EXPECT_EQ(std::get<forms::Bytes>(forms::readProperty(kMainWindowId, ids::图片框1, PicBox::kPicture)),
-              forms::Bytes(builtIn.begin(), builtIn.end()));
+    EXPECT_EQ(pictureProperty(), forms::Bytes(builtIn.begin(), builtIn.end()));
+    EXPECT_EQ(box_->shownBitmap(), nullptr);
 
     const QImage shown = grabClient();
     ASSERT_EQ(shown.size(), QSize(414, 420));
@@ -179,6 +203,11 @@
         const QImage shown = grabClient();
         EXPECT_EQ(pictureBounds(shown), c.expected);
         EXPECT_TRUE(allOf(shown, c.expected, kRed));
+        // The same pixels handed over as a bitmap land in the same place.
+        box_->showBitmap(solidBitmap(c.width, c.height, makePixel(255, 0, 0)));
+        const QImage fromBitmap = grabClient();
+        EXPECT_EQ(pictureBounds(fromBitmap), c.expected);
+        EXPECT_TRUE(allOf(fromBitmap, c.expected, kRed));
     }
 }
 
@@ -189,6 +218,53 @@
     EXPECT_TRUE(allOf(shown, QRect(187, 200, 20, 20), kGreen));
     EXPECT_TRUE(allOf(shown, QRect(207, 200, 20, 20), kBlue));
     EXPECT_EQ(pictureBounds(shown), QRect(207, 200, 20, 20));
+}
+
+TEST_F(PicBoxTest, DisplayModeDecidesTheSizeShown) {
+    constexpr std::int32_t kNatural = 0;
+    constexpr std::int32_t kStretched = 1;
+    constexpr std::int32_t kFitted = 2;
+    struct Case {
+        std::int32_t width, height;
+        QSize natural;  // what the client area leaves of the picture's own size
+        QRect fitted;
+    };
+    const Case cases[] = {
+        {40, 20, {40, 20}, {187, 200, 40, 20}},
+        {1000, 10, {414, 10}, {0, 208, 414, 4}},
+        {1024, 768, {414, 420}, {0, 55, 414, 310}},
+    };
+    for (const Case& c : cases) {
+        for (const bool asBitmap : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (asBitmap ? " bitmap" : " file"));
+            if (asBitmap) box_->showBitmap(solidBitmap(c.width, c.height, makePixel(255, 0, 0)));
+            else box_->setPicture(solidBmp(c.width, c.height, makePixel(255, 0, 0)));
+
+            // The picture stays; only the mode changes from one grab to the next.
+            writeNumber(PicBox::kDisplayMode, kNatural);
+            EXPECT_EQ(pictureBounds(grabClient()).size(), c.natural);
+            writeNumber(PicBox::kDisplayMode, kStretched);
+            const QImage stretched = grabClient();
+            EXPECT_TRUE(allOf(stretched, stretched.rect(), kRed));
+            writeNumber(PicBox::kDisplayMode, kFitted);
+            EXPECT_EQ(pictureBounds(grabClient()), c.fitted);
+        }
+    }
+}
+
+TEST_F(PicBoxTest, BackgroundColourShowsAroundAndThroughThePicture) {
+    box_->setPicture(halfTransparentPng(40, 20));
+    writeNumber(PicBox::kBackgroundColour, 0x00FFFFFF);
+    const QImage onWhite = grabClient();
+    EXPECT_TRUE(allOf(onWhite, QRect(187, 200, 20, 20), kWhite));
+    EXPECT_TRUE(allOf(onWhite, QRect(207, 200, 20, 20), kBlue));
+    EXPECT_EQ(pictureBounds(onWhite, kWhite), QRect(207, 200, 20, 20));
+
+    // 0x00BBGGRR: the lowest byte is red. The picture is not set again.
+    writeNumber(PicBox::kBackgroundColour, 0x000000FF);
+    const QImage onRed = grabClient();
+    EXPECT_TRUE(allOf(onRed, QRect(207, 200, 20, 20), kBlue));
+    EXPECT_EQ(pictureBounds(onRed, kRed), QRect(207, 200, 20, 20));
 }
 
 TEST_F(PicBoxTest, NothingDecodableShowsOnlyTheBackground) {
@@ -216,6 +292,61 @@
     EXPECT_EQ(box_->paintCount(), before + 1);
 }
 
+// The same for a result handed over as a bitmap.
+TEST_F(PicBoxTest, RedrawAndShowBitmapInOneHandlerPaintOnce) {
+    QTest::qWait(50);
+    const std::uint64_t before = box_->paintCount();
+    const std::shared_ptr<const Bitmap> result = solidBitmap(300, 300, makePixel(0, 0, 255));
+    box_->showBitmap(result);
+    box_->redraw();
+    box_->showBitmap(result);
+    EXPECT_EQ(box_->paintCount(), before) << "nothing is drawn at once";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box_->paintCount() > before; }, 2000));
+    QTest::qWait(50);
+    EXPECT_EQ(box_->paintCount(), before + 1);
+}
+
+TEST_F(PicBoxTest, ShownBitmapIsSharedAndLeavesNoBytes) {
+    const QRect place(57, 60, 300, 300);
+    std::shared_ptr<const Bitmap> result = solidBitmap(300, 300, makePixel(0, 0, 255));
+    box_->showBitmap(result);
+    EXPECT_EQ(box_->shownBitmap(), result.get()) << "shared, not copied";
+    EXPECT_TRUE(pictureProperty().empty());
+    const QImage shown = grabClient();
+    EXPECT_EQ(pictureBounds(shown), place);
+    EXPECT_TRUE(allOf(shown, place, kBlue));
+
+    // The box keeps the bitmap when its maker lets go of it.
+    const std::weak_ptr<const Bitmap> watched = result;
+    result.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_TRUE(allOf(grabClient(), place, kBlue));
+
+    // Another of the same size is painted anew, and the first is released.
+    box_->showBitmap(solidBitmap(300, 300, makePixel(255, 0, 0)));
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(allOf(grabClient(), place, kRed));
+
+    // A picture from bytes takes over, its bytes in the property again.
+    const ByteBuffer file = solidBmp(10, 10, makePixel(255, 255, 255));
+    box_->setPicture(file);
+    EXPECT_EQ(box_->shownBitmap(), nullptr);
+    EXPECT_EQ(pictureProperty(), forms::Bytes(file.begin(), file.end()));
+    EXPECT_EQ(pictureBounds(grabClient()), QRect(202, 205, 10, 10));
+}
+
+TEST_F(PicBoxTest, NullOrEmptyBitmapShowsOnlyTheBackground) {
+    const std::shared_ptr<const Bitmap> cases[] = {nullptr, std::make_shared<const Bitmap>()};
+    for (const std::shared_ptr<const Bitmap>& bitmap : cases) {
+        SCOPED_TRACE(bitmap ? "empty" : "null");
+        box_->setPicture(solidBmp(10, 10, makePixel(255, 0, 0)));
+        EXPECT_EQ(pictureBounds(grabClient()), QRect(202, 205, 10, 10));
+        box_->showBitmap(bitmap);
+        EXPECT_TRUE(pictureBounds(grabClient()).isEmpty());
+        EXPECT_TRUE(pictureProperty().empty());
+    }
+}
+
 TEST_F(PicBoxTest, SingleImageGifShowsStillWithItsTransparentColour) {
     // Index 1 is marked transparent; a still picture shows the colour its table gives it.
     const ByteBuffer gif = GifBuilder(2, 1, {{255, 0, 0}, {255, 255, 255}, {0, 0, 255}, {0, 0, 0}})
@@ -228,6 +359,36 @@
     EXPECT_EQ(shown.pixel(206, 209), kRed);
     EXPECT_EQ(shown.pixel(207, 209), kWhite);
     EXPECT_FALSE(box_->playing());
+}
+
+TEST_F(PicBoxTest, DecodedPictureIsSharedWithItsCaller) {
+    const ByteBuffer file = halfTransparentPng(40, 20);
+    std::shared_ptr<const DecodedImage> decoded = decodedOf(file);
+    ASSERT_NE(decoded, nullptr);
+    box_->setPicture(file, decoded);
+    EXPECT_GT(decoded.use_count(), 1) << "the box holds the caller's picture";
+    EXPECT_EQ(pictureProperty(), forms::Bytes(file.begin(), file.end()));
+    const QImage shown = grabClient();
+    EXPECT_EQ(pictureBounds(shown), QRect(207, 200, 20, 20));
+    EXPECT_TRUE(allOf(shown, QRect(207, 200, 20, 20), kBlue));
+
+    const std::weak_ptr<const DecodedImage> watched = decoded;
+    decoded.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_TRUE(grabClient() == shown);
+    box_->setPicture(solidBmp(10, 10, makePixel(255, 255, 255)));
+    EXPECT_TRUE(watched.expired()) << "released with the picture it showed";
+}
+
+TEST_F(PicBoxTest, AnimatedGifAlreadyDecodedStillPlays) {
+    const ByteBuffer gif = redBlueGif();
+    const std::shared_ptr<const DecodedImage> decoded = decodedOf(gif);
+    ASSERT_NE(decoded, nullptr);
+    box_->setPicture(gif, decoded);
+    grabClient();  // the first paint starts the frames
+    EXPECT_TRUE(box_->playing());
+    // The decoded picture is the red first image; blue comes only from the second frame.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grabClient().pixel(207, 210) == kBlue; }, 2000));
 }
 
 // The colour at the centre of the box at a moment, in ms since sampling began.
@@ -327,6 +488,33 @@
     }
 }
 
+TEST_F(PicBoxTest, ShowingABitmapStopsAPlayingGif) {
+    grabClient();
+    const std::size_t threadsBefore = threadCount();
+    const ByteBuffer gif = redBlueGif();
+    box_->setPicture(gif);
+    grabClient();
+    ASSERT_TRUE(box_->playing());
+
+    box_->showBitmap(solidBitmap(10, 10, makePixel(255, 255, 255)));
+    EXPECT_FALSE(box_->playing());
+    EXPECT_EQ(threadCount(), threadsBefore) << "the worker has ended before showBitmap returns";
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 300) {
+        const QImage shown = grabClient();
+        ASSERT_EQ(pictureBounds(shown), QRect(202, 205, 10, 10));
+        ASSERT_TRUE(allOf(shown, QRect(202, 205, 10, 10), kWhite));
+        QTest::qWait(10);
+    }
+
+    // The same GIF set again starts over: background first, then its frames.
+    box_->setPicture(gif);
+    EXPECT_EQ(box_->shownBitmap(), nullptr);
+    EXPECT_TRUE(pictureBounds(grabClient()).isEmpty());
+    EXPECT_TRUE(box_->playing());
+}
+
 TEST_F(PicBoxTest, ClosingTheWindowStopsAPlayingGif) {
     grabClient();
     const std::size_t threadsBefore = threadCount();
@@ -339,5 +527,17 @@
     EXPECT_EQ(threadCount(), threadsBefore) << "the box stopped its worker as it went";
 }
 
+TEST_F(PicBoxTest, ClosingTheWindowReleasesAShownBitmap) {
+    std::shared_ptr<const Bitmap> result = solidBitmap(300, 300, makePixel(0, 0, 255));
+    const std::weak_ptr<const Bitmap> watched = result;
+    box_->showBitmap(std::move(result));
+    grabClient();
+    ASSERT_FALSE(watched.expired());
+    const QPointer<PicBox> box = box_;
+    window_->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 2000));
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace tavrel
